The test runner's calls into the C API repeat themselves. Each checked call gives its entry name twice, once as code and once as text, so a failure could be reported under the wrong name if only one is updated. The opening sequence repeats its early return and releases the context apart from the other handles, while the block size is handed over separately for opening and for processing. Have each of these stated once, with file handling kept apart from driving the processor. The command line, samples, error messages and exit codes must stay the same.

The helper ok takes a result code and the name of the entry that gave it, and prints both when the code is not 0. Every checked call therefore names its entry twice, first as the function being called and then as a string literal. There are six such pairs: five in Runner::open and one in process_file. Nothing ties the two halves together, so a copied call with a stale literal compiles cleanly and blames the wrong entry. That printed name is the main clue when this runner fails inside a test.

The second repetition is the control flow of open. Three steps are followed by the same early return, context creation has it again in braces, and the last step needs a local named set, because the context must be destroyed before the result is returned. The model and the processor are released by ~Runner, but the context is released by hand in the middle of open. There are thus two ownership rules for three handles of the same style.

The third is the block size. It goes to open, which gives it to qor_processor_initialize, and then a second time to process_file, which uses it to cut the samples. The two values must agree, because without variable blocks the processor requires exactly the initialised size. Today main passes the same variable both times, so there is no bug. Still, the agreement rests on the caller, although Runner already holds the processor that the size belongs to.

For the names I want a small macro, ENTRY_OK, which takes the entry and its arguments, makes the call and passes the stringized entry to ok. A function template could take the entry as a parameter, but it could not recover the spelling of its name, so the literal would have to come back. The preprocessor is the plain tool for this. The # operator uses the argument as written, so the text on standard error is the same as the present literals. The ok function itself can stay as it is.

With the context as a member of Runner, open becomes one chain of && over the five calls. The operator evaluates from left to right and stops at the first false value, which is what the early returns do now. The order matters, since qor_processor_create needs the model and the context needs the processor. I considered a std::unique_ptr with a deleter for each handle, but the create entries write through an output pointer, so each would need a raw temporary. The existing destructor is already the simpler pattern.

This does change the lifetime of the context: it now lives until the Runner is destroyed instead of ending before processing starts. The C API allows this. A context holds counted references to shared records, may be used at any time, and its writes take effect at the start of the next process call. The enhancement level is thus written once, before the first block, as it is today. I destroy the context first in ~Runner, so the handles go in the reverse order of their creation. If opening stops early, the context is still null, and destroying a null context does nothing.

The loop over blocks then belongs in Runner, as a process method that takes the samples and uses the stored block size. process_file keeps the reading, the copy into floats and the writing, and it loses its block parameter. I rename the parameter of open to block_size so that it does not shadow the new member, and I store it before the first call. The member starts at 0, and a loop with that step would never advance. However, main refuses a block of 0 and calls process_file only after open succeeds, so the loop always has a positive step.

Take 1000 samples with a BLOCK of 480. The present loop passes 480, 480 and 40 samples, and the new method computes the same three counts from the same std::min expression. With VARIABLE set to 1 they all fit. With VARIABLE set to 0 the last call has 40 samples where 480 are required, so the entry answers 5. Both forms then print "qor_processor_process returned 5", and process_file returns 1 before it opens the output file.

Now take a MODEL path that does not exist. The first entry answers 103 under the present lines, open prints "qor_model_create_from_file returned 103" and returns false, and main returns 1. In the new chain the first operand is false after printing the same text, so no later entry is called. The destructor then sees three null pointers instead of two, and the header says that destroying null handles is harmless.

Nothing outside this program has to change, because it is used through its command line and the argument parsing in main stays untouched. A test should pin down what a caller can observe: a sample count that is not a multiple of BLOCK, run with VARIABLE at 1 and at 0, and a missing model, where the entry name and code on standard error are compared exactly. An empty input is also worth a case, since the loop then makes no call and the method must still report success so that an empty output is written.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Calls a C entry with the arguments given; a failure is reported under the entry's own name.
+#define ENTRY_OK(entry, ...) ok(entry(__VA_ARGS__), #entry)
+
 bool ok(QorErrorCode code, const char* entry) {
   if (code == 0) return true;
   std::fprintf(stderr, "%s returned %d\n", entry, static_cast<int>(code));
@@ -33,30 +36,33 @@
 struct Runner {
   QorModel* model = nullptr;
   QorProcessor* processor = nullptr;
+  QorProcessorContext* context = nullptr;
+  size_t block = 0;
   ~Runner() {
+    qor_processor_context_destroy(context);
     qor_processor_destroy(processor);
     qor_model_destroy(model);
   }
-  bool open(const char* path, uint32_t rate, size_t block, bool variable, float level) {
-    if (!ok(qor_model_create_from_file(&model, path), "qor_model_create_from_file")) return false;
-    if (!ok(qor_processor_create(&processor, model, nullptr), "qor_processor_create")) return false;
-    if (!ok(qor_processor_initialize(processor, rate, block, variable),
-            "qor_processor_initialize")) {
-      return false;
+  bool open(const char* path, uint32_t rate, size_t block_size, bool variable, float level) {
+    block = block_size;
+    return ENTRY_OK(qor_model_create_from_file, &model, path) &&
+           ENTRY_OK(qor_processor_create, &processor, model, nullptr) &&
+           ENTRY_OK(qor_processor_initialize, processor, rate, block, variable) &&
+           ENTRY_OK(qor_processor_context_create, &context, processor) &&
+           ENTRY_OK(qor_processor_context_set_parameter, context,
+                    QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level);
+  }
+  // Enhances the samples in place, block by block; a shorter last block is passed as it is.
+  bool process(std::vector<float>& samples) {
+    for (size_t start = 0; start < samples.size(); start += block) {
+      const size_t n = std::min(block, samples.size() - start);
+      if (!ENTRY_OK(qor_processor_process, processor, samples.data() + start, n)) return false;
     }
-    QorProcessorContext* context = nullptr;
-    if (!ok(qor_processor_context_create(&context, processor), "qor_processor_context_create")) {
-      return false;
-    }
-    const bool set = ok(qor_processor_context_set_parameter(
-                            context, QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level),
-                        "qor_processor_context_set_parameter");
-    qor_processor_context_destroy(context);
-    return set;
+    return true;
   }
 };
 
-int process_file(Runner& runner, size_t block, const char* in, const char* out) {
+int process_file(Runner& runner, const char* in, const char* out) {
   std::ifstream input(in, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(input)),
                           std::istreambuf_iterator<char>());
@@ -66,13 +72,7 @@
   }
   std::vector<float> samples(bytes.size() / sizeof(float));
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  for (size_t start = 0; start < samples.size(); start += block) {
-    const size_t n = std::min(block, samples.size() - start);
-    if (!ok(qor_processor_process(runner.processor, samples.data() + start, n),
-            "qor_processor_process")) {
-      return 1;
-    }
-  }
+  if (!runner.process(samples)) return 1;
   std::ofstream output(out, std::ios::binary);
   output.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -93,5 +93,5 @@
   const float level = std::strtof(argv[6], nullptr);
   Runner runner;
   if (!runner.open(argv[2], rate, block, variable, level)) return 1;
-  return process_file(runner, block, argv[7], argv[8]);
+  return process_file(runner, argv[7], argv[8]);
 }
